Text set by a caller with entity encoding can change once the exported document is read by a conforming XML reader. A literal tab, line feed or carriage return in an attribute value comes back as a blank, and a carriage return in element content comes back as a line feed or vanishes. We want these characters to survive such a reader when attribute values and contents are built or set without `raw`. A raw read or an export will then show them as numeric character references, while a decoded read still gives the caller's text. Raw input and attribute names must stay as they are.

The three setters and the two constructors that take a `raw` flag all send their text through `stored`. For raw text it returns the bytes as given, and otherwise it returns the result of `xml::encodeEntities`. That covers the five XML entities, so markup characters are safe. Nothing in `stored` looks at tabs or line ends, and the same call serves an attribute name, an attribute value and a content.

The XML specification makes a reader normalize these characters. In an attribute value, a literal tab, line feed or carriage return is handed to the application as a blank. Everywhere in a document, a CR LF pair and a lone CR become a single LF before parsing. A character that is written as a numeric reference is exempt from both rules, so a reference is the standard way to carry it.

The program's own parser keeps text as it stands in the document, so a save and reload inside the program probably hides the loss. It shows when another conforming reader opens the exported document. A multi-line attribute value then arrives as one line, and the caller who set it gets no sign of that.

Take `SetValue("a\tb\nc", false)` on an attribute. Today the stored value is the same five characters, with the tab and the line feed literal, and a conforming reader reports `a b c`. With the new lines the stored value is `a&#9;b&#10;c`, which is twelve characters long, and the reader reports the tab and the line feed that the caller passed.

Contents need a narrower rule. For a content set to `x`, CR, LF, `y` without `raw`, the stored form today is those four characters, and a reader reports `x`, LF, `y`. The new stored form is `x&#13;`, then the literal LF, then `y`. Tabs and line feeds in contents reach the application unchanged, so replacing them would only make exported text harder to read. That is why there are two character sets, `kNormalizedInValues` and `kNormalizedInContents`, and not one.

The order of the two steps matters. If I put the references in first, `xml::encodeEntities` would turn their ampersand into an entity, and a decoded read would give the literal text `&#10;`. So `stored` encodes first, and `withReferences` then works on the encoded result. The text `a&` followed by a line feed becomes `a&amp;&#10;`. A caller who passes the literal characters `&#10;` without `raw` still gets them encoded as ordinary text, because `withReferences` only replaces real control characters.

I considered putting this into `xml::encodeEntities` itself. That function takes only the text and does not know whether it encodes a name, a value or a content, so it could not choose the right set. It probably has other users too, whose results should not change. `stored` is the place where caller text becomes stored text, and each of its callers knows what kind of text it holds. A third parameter that defaults to an empty set leaves the calls for attribute names as they are, since a search for any character of an empty set finds nothing.

Names are left out on purpose. A tab or a line end is not legal in an attribute name, and neither is a character reference, so replacing one with the other would repair nothing. Raw text is left out as well, because `raw` means that the caller has already produced the stored form, and the comment in `stored` promises that it is kept byte for byte. Comments and CDATA sections cannot hold references at all, since a reader takes `&#13;` there as plain text, so their text stays as given.

Callers do notice a difference in two places. A raw read returns the references, and so does the exported text, because values and contents are written in stored form. The length that a raw query answers grows with them, which is safe for callers that ask for the length first and then size their buffer, as the getters' contract requires. A decoded read should give the same text as before, because the program's entity decoding covers numeric character references. I use the decimal form, the plainest one, and a test should confirm that all three references decode. An attribute that an element creates with a default value goes through the same constructor with `raw` false, so it gains the same treatment.

The setters' handling of memory is untouched. `SetValue` on an attribute still passes a view of the current name and a temporary string to `replaceTexts`, and the temporary lives until that call returns. The content setter hands its temporary to `replaceText` in the same way. A text without any of the characters takes the early return in `withReferences`, so the usual short value costs one extra scan and no second string.

The loop needs care at the ends. A text that starts with a tab appends an empty piece before the first reference, and a text that ends with one appends an empty tail after the last, because `copied` then equals the size of the string, which `append` accepts as a start position. Two characters in a row give two references with nothing between them, so CR LF in a value becomes `&#13;&#10;`. An empty or null text finds no match and stays empty.

Tests should pin the raw form and the decoded form of a value that holds all three characters, once through the constructor and once through `SetValue`. The same pair is worth having for a content with CR LF, where the LF must stay literal. I would add one case with `raw` true that shows a literal line feed kept as given, and one that combines an ampersand with a line feed to guard the order of the steps. An existing expectation that sets a literal line end without `raw` and compares the raw form would have to be checked, since that result is the one that changes.

@@ -1,6 +1,9 @@
 /*
  * Implements the leaf nodes. Text set by a caller is first put in stored form: a null text counts
- * as empty, and the text is entity-encoded unless raw. Attributes are built either on the heap or
+ * as empty, and the text is entity-encoded unless raw. Encoding also turns the tabs and line ends
+ * of an attribute value and the carriage returns of a content into character references, as an XML
+ * reader would otherwise normalize them. Comments and CDATA sections cannot hold references, so
+ * their text is kept as given. Attributes are built either on the heap or
  * placed in an arena with both texts inside. The header keeps the declaration and the comments
  * outside the root. Setters put new texts on the heap. An arena node that gains heap text, or
  * leaves its owner, marks its tree mixed so that freeing the tree runs its destructor.
@@ -32,16 +35,55 @@
     return text ? text : "";
 }
 
-// The stored form of text set by a caller.
-std::string stored(const char* text, bool raw) {
+// The characters that an XML reader does not hand on when they stand literally in a text. In an
+// attribute value each tab and line end becomes a blank; in a content CR LF and a lone CR become
+// LF, while tabs and LF are handed on.
+constexpr std::string_view kNormalizedInValues = "\t\n\r";
+constexpr std::string_view kNormalizedInContents = "\r";
+
+// The character reference for one of the characters above; a reader hands on what it names.
+std::string_view referenceTo(char character) {
+    switch (character) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    default:
+        return "&#13;";
+    }
+}
+
+// The encoded text with every character of `normalized` replaced by its reference.
+std::string withReferences(std::string encoded, std::string_view normalized) {
+    std::size_t at = encoded.find_first_of(normalized);
+    // Most texts hold none of the characters and are passed on without a copy.
+    if (at == std::string::npos) return encoded;
+    std::string result;
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        result.append(encoded, copied, at - copied);
+        result += referenceTo(encoded[at]);
+        copied = at + 1;
+        at = encoded.find_first_of(normalized, copied);
+    }
+    // The rest behind the last reference, which may be empty.
+    result.append(encoded, copied, std::string::npos);
+    return result;
+}
+
+// The stored form of text set by a caller. `normalized` names the characters to be kept as
+// references; none are for an attribute's name, which can hold neither them nor references.
+std::string stored(const char* text, bool raw, std::string_view normalized = {}) {
     // Null and empty input both give an empty stored text; raw text is kept byte for byte.
-    return raw ? std::string(orEmpty(text)) : xml::encodeEntities(orEmpty(text));
+    if (raw) return std::string(orEmpty(text));
+    // The references are put in last: encoding would turn their '&' into an entity.
+    return withReferences(xml::encodeEntities(orEmpty(text)), normalized);
 }
 
 } // namespace
 
 XMLVariable::XMLVariable(const char* name, const char* value, bool raw)
-    : XMLVariable(stored(name, raw), stored(value, raw)) {}
+    : XMLVariable(stored(name, raw), stored(value, raw, kNormalizedInValues)) {}
 
 // The flags stay zero, so the attribute counts as off the arena with heap texts, and its
 // destructor releases them.
@@ -90,7 +132,7 @@
 }
 
 void XMLVariable::SetValue(const char* value, bool raw) {
-    replaceTexts(name(), stored(value, raw));
+    replaceTexts(name(), stored(value, raw, kNormalizedInValues));
 }
 
 XMLElement* XMLVariable::SetOwnerElement(XMLElement* owner) {
@@ -111,14 +153,14 @@
 }
 
 XMLContent::XMLContent(XMLElement* owner, int position, const char* text, bool raw)
-    : PositionedText(owner, position, stored(text, raw)) {}
+    : PositionedText(owner, position, stored(text, raw, kNormalizedInContents)) {}
 
 std::size_t XMLContent::GetValue(char* buffer, bool raw) const {
     return xml::copyOut(text(), buffer, raw);
 }
 
 void XMLContent::SetValue(const char* text, bool raw) {
-    replaceText(stored(text, raw));
+    replaceText(stored(text, raw, kNormalizedInContents));
 }
 
 std::size_t XMLContent::GetMemorySize() const {
